Jitter statistics break when a clock is set back. If a camera's own clock restarts, its new frames are ignored until their stamps pass the old ones, so its jitter goes stale. If UTC time is set back, the window stays open until UTC catches up, and the estimate then includes the clock step as if it were frame jitter. Frames without a valid UTC time are sampled too. Measurement should resume at once after either clock is set back, and untimed frames should not be sampled. Repeated stamps and frames delivered slightly late must still be ignored.

OnFrame builds a window of samples per camera and relies on two clocks. The camera's stamp decides whether a frame is new, and UTC time decides when the window spans enough time to be estimated. The code assumes that both clocks only move forward. Neither assumption is safe during a long live session, because a camera can restart and the computer's time can be corrected.

The camera clock fails first in the stamp comparison. A sample whose cameraStamp is less than or equal to the newest one in the window is dropped. That is right for a repeated stamp, since a camera that delivers the same stamp again delivered no new frame. It is wrong for a clock that restarted. Suppose the newest stamp is 600,000,000 microseconds and the camera comes back with 40,000. Every frame is then dropped until the new clock passes 600,000,000, which takes about ten minutes. GetStats keeps handing out the old jitter for that time, with no sign that nothing is being measured.

UTC time fails in the span check. Take a regular camera at 25 frames a second with 10 samples in the window, and set UTC back by one hour. The next sample has a higher stamp, so it is stored, but the span from front to back is now about minus 3600 s. The window cannot close until UTC is 2 s past its first sample again, and by then it holds about 90,000 samples. One interval among them is 0.04 minus 3600, about minus 3599.96 s, while the mean is close to zero. Estimate therefore returns a deviation of about 3600 s for a camera with no jitter. Because OnFrame keeps the largest recent estimate, that figure also outlives its own window.

A related case is a frame without a valid UTC time. UtcSeconds converts whatever UTCDateTime returns, and for an invalid QDateTime that is probably always the same number. If no frame of a camera carries a time, the span stays at zero and the samples pile up without limit. A single untimed frame among timed ones looks like a huge clock step. I let UtcSeconds return an empty optional in this case, and OnFrame then moves on to the next part. The check comes after the camera's Source entry exists, so GetJitter still returns an entry for that camera.

For the clocks, I compare each sample with the newest one in its window and choose one of three outcomes: it joins the window, it is skipped, or it begins a new window. The decision goes into a small function that takes plain numbers, because Sample is a private type and a helper outside the class cannot name it. It also keeps the rules for both clocks in one place.

The difficult case is an older stamp, since it can mean a restarted clock or a frame delivered out of order. UTC time tells them apart. A late frame was taken before the newest one, so its UTC time is also behind, and only slightly. A frame from a restarted camera normally has a later UTC time. I therefore skip an older stamp only when its UTC time is equal to the newest or at most one second behind it. The limit matters when both clocks go back together: without it, such a camera would look late until UTC caught up. One second is my own choice, generous for a delivery delay and still short.

The opposite combination, a newer stamp with an earlier UTC time, can only mean that UTC was set back, because a real frame interval is never negative. That begins a new window even for a small step. A stamp of 0 means that the camera gave none, so it must not pass for a restarted clock. It is skipped inside a running window, just as it is today after any positive stamp.

I considered keeping the samples from before the break and leaving only the broken pair out of Estimate. The span would then have to be summed over separate runs, and a camera that restarted may well run at another frame rate, so one mean over both runs would itself look like jitter. Discarding the unfinished window costs little: at 25 frames a second a full one is collected again in about two seconds. I leave jitter and cycle alone on a restart, since the estimates already merged come from complete windows and are still valid.

With the new rules, the first example begins a window at stamp 40,000 and reaches an estimate after about 51 frames. In the second, the first sample after the UTC step begins the new window, so the interval of minus 3599.96 s never arises and the deviation is close to zero. Because UTC time never falls within a window, Estimate needs no new check, and I only note that guarantee beside the interval calculation.

Tests should pin down both restarts, with a jitter near zero for regular frames afterwards. They should also check that a repeated stamp, a stamp of 0 and an older stamp 0.04 s behind in UTC time leave the running window intact. A camera whose frames have no UTC time should still appear in GetJitter with minus 0.001 s.

@@ -2,7 +2,9 @@
  * Gathers time samples per camera from the parts of each raw frame and turns a full window of them
  * into one estimate of how far the frame interval strays. OnFrame collects and keeps the largest
  * recent estimate per source, Estimate works on one window alone, and GetJitter copies the results
- * out. OnFrame and GetJitter share m_sources without taking a lock here, so their callers must
+ * out. A window never spans a clock that was set back, be it the camera's or UTC time: OnFrame
+ * then drops the unfinished window and begins a new one with the frame at hand.
+ * OnFrame and GetJitter share m_sources without taking a lock here, so their callers must
  * keep them apart.
  */
 #include "acquisition/FrameTimingStatistics.h"
@@ -11,14 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
-double UtcSeconds(const CThermo& image)
+// How a sample continues the window of its camera.
+enum class Step
 {
-    return double(image.UTCDateTime().toMSecsSinceEpoch()) / 1000.0;
+    Next,    // both clocks went on: the sample joins the window
+    Skip,    // no new frame, or one delivered late: the sample is dropped
+    Restart, // a clock was set back: the sample begins a new window
+};
+
+// A frame delivered out of order lies at most this far behind the newest one in UTC time.
+constexpr double LateFrameSeconds = 1.0;
+
+// Compares a sample with the newest one of its window, by the camera's stamp (microseconds of the
+// camera's own clock, 0 for none) and by UTC time in seconds.
+Step ClassifyStep(std::int64_t lastStamp, double lastUtc, std::int64_t stamp, double utc)
+{
+    // A repeated stamp is no new frame, and a missing one says nothing about the camera's clock.
+    if (stamp == lastStamp || stamp == 0)
+        return Step::Skip;
+    const double advance = utc - lastUtc;
+    // No frame interval is negative, so UTC time that falls while the camera's clock goes on was
+    // set back.
+    if (stamp > lastStamp)
+        return advance < 0.0 ? Step::Restart : Step::Next;
+    // A late frame is a little older by both clocks. An older stamp with any other UTC time comes
+    // from a camera clock that started again.
+    const bool late = advance <= 0.0 && advance >= -LateFrameSeconds;
+    return late ? Step::Skip : Step::Restart;
+}
+
+// The image's UTC time, or nothing when it carries no valid one.
+std::optional<double> UtcSeconds(const CThermo& image)
+{
+    const QDateTime time = image.UTCDateTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
 } // namespace
@@ -35,12 +72,24 @@
         if (std::size_t(index) >= m_sources.size())
             m_sources.resize(std::size_t(index) + 1);
         Source& source = m_sources[std::size_t(index)];
-        const Sample sample{image->GetCameraTimeStamp(), UtcSeconds(*image), image->GetCameraFrameCounter()};
-        if (!source.samples.empty() && sample.cameraStamp <= source.samples.back().cameraStamp)
+        // Checked only now, so that a camera without UTC times still has its entry in m_sources.
+        const std::optional<double> utcSeconds = UtcSeconds(*image);
+        if (!utcSeconds)
             continue;
+        const Sample sample{image->GetCameraTimeStamp(), *utcSeconds, image->GetCameraFrameCounter()};
+        if (!source.samples.empty()) {
+            const Sample& last = source.samples.back();
+            const Step step =
+                ClassifyStep(last.cameraStamp, last.utcSeconds, sample.cameraStamp, sample.utcSeconds);
+            if (step == Step::Skip)
+                continue;
+            // The jitter and the cycle stay: they come from complete windows.
+            if (step == Step::Restart)
+                source.samples.clear();
+        }
         source.samples.push_back(sample);
         // Both limits must be met: at 100 frames a second 30 samples span only 0.29 s, so the
-        // window grows to about 200 samples.
+        // window grows to about 200 samples. The span is never negative (see ClassifyStep).
         if (int(source.samples.size()) < SampleCount ||
             source.samples.back().utcSeconds - source.samples.front().utcSeconds < MinimumSpanSeconds)
             continue;
@@ -67,7 +116,8 @@
         if (a.counter == 0 || b.counter == 0 || b.counter <= a.counter)
             continue;
         // Dividing by the counter step spreads a gap over the lost frames: 0.12 s from counter 10
-        // to 13 gives 0.04 s a frame.
+        // to 13 gives 0.04 s a frame. UTC time never falls within a window, so no interval is
+        // negative.
         intervals.push_back((b.utcSeconds - a.utcSeconds) / double(b.counter - a.counter));
     }
     // With 30 samples, 10 usable pairs are refused and 11 are enough.
